The evidence tests leave several promised results unchecked. A forged frame's location in the recording, frames that carry no watermark, a repeated frame time and sound ahead of the first picture could all be misreported without a test failing. The same goes for several holes in one channel, the "Forged" line in the direct cue-text checks, cue times outside UTC, restricted labels in finished cues, and the sound slack just inside and just outside its limit. Please cover these cases, because people rely on the manifest, report and subtitles as evidence. Existing checks must stay as strict as they are.

The ledger test that counts forged frames adds one forged frame at kStartUs + 33333 and then checks only the size of Forged() and the time of its entry. ForgedFrame also carries a place, which says where the frame's bytes lie in the recording. The frame in the present test keeps the default place, so a ledger that dropped the place would go unnoticed. For a report meant to point at stored bytes, that is the most useful value left unchecked.

I give that forged frame a place whose values all differ from the defaults: image offset 8192, group 2, block 5, index 1 and payload offset 9500. A default FramePlace holds index 0 and -1 for the offsets, group and block, so a lost field shows up at once. I compare the five fields one by one, because neither FramePlace nor GopOrigin declares an equality operator, and a test should not require the program to grow one.

The Frame helper marks the frames it builds as watermarked video. Streams with codec 5 have no watermark to check, yet their pictures belong in the account. A ledger that counted each video frame as watermarked would satisfy the present expectation, where both Frames() and Watermarked() are 4. A mixed sequence separates the two counters: two frames without a watermark around one with it must give 3 frames, 1 watermarked and an empty forged list.

I could put another defaulted parameter on Frame, but a call such as Frame(us, false, 0, 0, false) tells the reader very little. Two small helpers, PlainFrame and SoundFrame, name the kind of frame instead and leave existing calls alone. The counting test then uses SoundFrame for its sound at kStartUs + 50000. SoundFrame clears only the video flag, exactly as the test does by hand today, so the frame still claims a watermark and the check that it is not counted keeps its strength.

The ledger documents OutOfOrder() as frames whose time is not after the frame before them, which includes a frame with the same time. The present test only has a frame that goes backwards, at kStartUs + 20000 after kStartUs + 33333. An implementation using a strict less-than comparison would pass that and miss a duplicate. With kStartUs given twice and then kStartUs + 33333, the list must hold kStartUs once, while the frame count is 3.

Sound placed between pictures does not show what happens when sound comes first. If sound five seconds ahead of the first picture set the first time, the ledger would report a wrong start and probably a false hole. The new case first checks that sound alone leaves the frame count and both times at 0. It then adds a picture at kStartUs and expects that to be both first and last time, with no gap and nothing out of order.

Several holes in one channel deserve their own sequence, since a correct single gap does not prove that later ones start from the right frame. Pictures at 0, 2000000, 2033333 and 5033333 µs after kStartUs contain two holes. The first starts at kStartUs and lasts 2000000 µs, and the second starts at kStartUs + 2033333 and lasts 3000000 µs. Both holes are well past the 1.5 s step already treated as a gap at rate code 0, so the case does not guess at the exact threshold.

For the cue text, the table calls TextOf with forged fixed to false. The second line is therefore absent from these direct checks, and in particular nothing says what happens when the event label is suppressed. For event 0x1001 the present call expects "2025-06-01 12:00:00". With forged set to true, the new row expects "2025-06-01 12:00:00\nForged", with no space before the line break. A row for event 0x03 expects "2025-06-01 12:00:00 Arm+Mot\nForged" as the ordinary counterpart.

I keep those rows in the existing table by giving each row a forged value, rather than writing a second loop. The same value goes to the helper and to TextOf, although TextOf takes its own argument for it. The failure message needs the forged state too, because the same event code now occurs in more than one row and the code alone would not identify the failing one.

The cue's date and time are meant to be local, yet a test running only in UTC cannot tell local formatting from GMT formatting. The same instant, 12:00:00 UTC, should read 21:00:00 under JST-9 and 07:00:00 under EST5. NZST-12 moves it to midnight on 2025-06-02, which also checks that the date follows. These are POSIX zone strings with their offset included, so the test does not depend on zone files being installed. ScopedTimeZone restores the setting after each case.

TextOf receives the restricted flag directly, while a CueBuilder keeps the flag from its constructor. A builder that ignored its own flag would pass the table. I therefore build one with true, add a frame with event 0x08 at time 0, and finish it. The result must run from 0 to 33333 µs and read "2025-06-01 12:00:00 R". The same test expects no cue from a builder that never received a frame, which is what the optional result of Finish() is for.

The sound test shows a clock running on when the difference is 19 ms or 50 ms, and restarting when it is 950 ms. That leaves a wide range in which the limit could move unnoticed. I use SoundTrack::kSlackUs and go one microsecond inside and outside it, both for sound that lies ahead of its frame and for sound that lies behind. I leave the exact limit alone, since the wording "within" makes equality likely to be accepted but the test need not settle that.

At 16000 samples a second, 1600 samples last 100 ms, so the times stay whole microseconds. After a first block at 0, a frame at 199999 keeps its sound at 100000, and one at 100001 keeps it at 200000. The clock then expects 300000, so a frame at 400001 moves the sound to 400001 and makes 500001 the next time. A frame at 400000 is then 100001 µs behind that and restarts the clock there. This also exercises the other sample rate, where a hard-coded 8000 would show up as doubled durations.

Nothing in the program has to change for this. The expectations come from the documented contracts of the ledger, cue builder and sound clock, together with values that existing checks establish, such as the "Normal" label and the 33333 µs closing time. The implementations still have to be run against these cases, and the point I would watch most closely is the empty Finish(), because its behaviour is implied by the return type rather than stated. A failure in any of these cases would mean a contract is broken, so I would not answer it by loosening the expectation.

@@ -30,6 +30,21 @@
   f.video = true;
   f.watermarked = true;
   f.forged = forged;
+  return f;
+}
+
+// A video frame of a stream that carries no watermark (codec 5), so there is none to check.
+RangeFrame PlainFrame(int64_t us) {
+  RangeFrame f = Frame(us);
+  f.header.codec = 5;
+  f.watermarked = false;
+  return f;
+}
+
+// A frame that is not video; its other flags stay set, so that only `video` can keep it out.
+RangeFrame SoundFrame(int64_t us) {
+  RangeFrame f = Frame(us);
+  f.video = false;
   return f;
 }
 
@@ -62,12 +77,12 @@
 TEST(ChannelLedgerTest, CountsForgedAndOutOfOrderFramesAndLeavesSoundAlone) {
   ChannelLedger ledger(0);
   ledger.Add(Frame(kStartUs));
-  ledger.Add(Frame(kStartUs + 33333, true));
+  RangeFrame forged = Frame(kStartUs + 33333, true);
+  forged.place = {.gop = {.offset = 8192, .group = 2, .block = 5}, .index = 1, .offset = 9500};
+  ledger.Add(forged);
   // Listed as out of order by its time, yet still counted as a frame.
   ledger.Add(Frame(kStartUs + 20000));  // earlier than the one before
-  RangeFrame sound = Frame(kStartUs + 50000);
-  sound.video = false;
-  ledger.Add(sound);
+  ledger.Add(SoundFrame(kStartUs + 50000));
   ledger.Add(Frame(kStartUs + 66666));
   // The sound frame is left out of every count and time: four video frames, the last at kStartUs +
   // 66666.
@@ -75,10 +90,59 @@
   EXPECT_EQ(ledger.Watermarked(), 4u);
   ASSERT_EQ(ledger.Forged().size(), 1u);
   EXPECT_EQ(ledger.Forged()[0].timeUs, kStartUs + 33333);
+  // The place comes along whole, so that a report can point at the stored bytes.
+  const FramePlace& place = ledger.Forged()[0].place;
+  EXPECT_EQ(place.gop.offset, 8192);
+  EXPECT_EQ(place.gop.group, 2);
+  EXPECT_EQ(place.gop.block, 5);
+  EXPECT_EQ(place.index, 1);
+  EXPECT_EQ(place.offset, 9500);
   EXPECT_EQ(ledger.OutOfOrder(), std::vector<int64_t>{kStartUs + 20000});
   EXPECT_EQ(ledger.FirstUs(), kStartUs);
   EXPECT_EQ(ledger.LastUs(), kStartUs + 66666);
   EXPECT_TRUE(ledger.Gaps().empty());
+}
+
+TEST(ChannelLedgerTest, FramesWithoutAWatermarkAreCountedApart) {
+  ChannelLedger ledger(1);
+  ledger.Add(PlainFrame(kStartUs));
+  ledger.Add(Frame(kStartUs + 33333));
+  ledger.Add(PlainFrame(kStartUs + 66666));
+  EXPECT_EQ(ledger.Frames(), 3u);
+  EXPECT_EQ(ledger.Watermarked(), 1u);
+  EXPECT_TRUE(ledger.Forged().empty());
+}
+
+TEST(ChannelLedgerTest, ARepeatedTimeIsOutOfOrder) {
+  ChannelLedger ledger(0);
+  ledger.Add(Frame(kStartUs));
+  ledger.Add(Frame(kStartUs));
+  ledger.Add(Frame(kStartUs + 33333));
+  EXPECT_EQ(ledger.Frames(), 3u);
+  EXPECT_EQ(ledger.OutOfOrder(), std::vector<int64_t>{kStartUs});
+}
+
+TEST(ChannelLedgerTest, SoundAheadOfTheFirstPictureSetsNoTime) {
+  ChannelLedger ledger(0);
+  ledger.Add(SoundFrame(kStartUs - 5000000));
+  EXPECT_EQ(ledger.Frames(), 0u);
+  EXPECT_EQ(ledger.FirstUs(), 0);
+  EXPECT_EQ(ledger.LastUs(), 0);
+  ledger.Add(Frame(kStartUs));
+  EXPECT_EQ(ledger.FirstUs(), kStartUs);
+  EXPECT_EQ(ledger.LastUs(), kStartUs);
+  EXPECT_TRUE(ledger.Gaps().empty());
+  EXPECT_TRUE(ledger.OutOfOrder().empty());
+}
+
+TEST(ChannelLedgerTest, EachHoleStartsAtTheFrameBeforeIt) {
+  ChannelLedger ledger(0);
+  for (const int64_t us : {0, 2000000, 2033333, 5033333}) ledger.Add(Frame(kStartUs + us));
+  ASSERT_EQ(ledger.Gaps().size(), 2u);
+  EXPECT_EQ(ledger.Gaps()[0].afterUs, kStartUs);
+  EXPECT_EQ(ledger.Gaps()[0].lengthUs, 2000000);
+  EXPECT_EQ(ledger.Gaps()[1].afterUs, kStartUs + 2033333);
+  EXPECT_EQ(ledger.Gaps()[1].lengthUs, 3000000);
 }
 
 TEST(CueBuilderTest, OneCuePerSecondAndEveryForgedFrameApart) {
@@ -120,16 +184,47 @@
   const struct {
     uint16_t event;
     bool restricted;
+    bool forged;
     const char* text;
-  } cases[] = {{0x03, false, "2025-06-01 12:00:00 Arm+Mot"},
-               {0x08, true, "2025-06-01 12:00:00 R"},
-               {0x1001, false, "2025-06-01 12:00:00"}};
+  } cases[] = {{0x03, false, false, "2025-06-01 12:00:00 Arm+Mot"},
+               {0x08, true, false, "2025-06-01 12:00:00 R"},
+               {0x1001, false, false, "2025-06-01 12:00:00"},
+               {0x03, false, true, "2025-06-01 12:00:00 Arm+Mot\nForged"},
+               {0x1001, false, true, "2025-06-01 12:00:00\nForged"}};
   test::ScopedTimeZone utc("UTC");
   for (const auto& c : cases) {
     // Each expected text is the time plus the code's label; where no label is given, the text is
-    // the time alone, with no trailing space.
-    EXPECT_EQ(CueBuilder::TextOf(Frame(kStartUs, false, 0, c.event).header, false, c.restricted), c.text) << c.event;
-  }
+    // the time alone, with no trailing space. A forged frame has "Forged" on a line below either.
+    EXPECT_EQ(CueBuilder::TextOf(Frame(kStartUs, c.forged, 0, c.event).header, c.forged, c.restricted), c.text)
+        << c.event << (c.forged ? " forged" : "");
+  }
+}
+
+TEST(CueBuilderTest, TheDateAndTimeAreLocal) {
+  // POSIX zones, which need no zone files; the last one is already in the next day.
+  const struct {
+    const char* zone;
+    const char* text;
+  } cases[] = {{"JST-9", "2025-06-01 21:00:00 Normal"},
+               {"EST5", "2025-06-01 07:00:00 Normal"},
+               {"NZST-12", "2025-06-02 00:00:00 Normal"}};
+  for (const auto& c : cases) {
+    test::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(CueBuilder::TextOf(Frame(kStartUs).header, false, false), c.text) << c.zone;
+  }
+}
+
+TEST(CueBuilderTest, RestrictedLabelsReachTheCuesAndNoFrameGivesNoCue) {
+  test::ScopedTimeZone utc("UTC");
+  EXPECT_FALSE(CueBuilder(true).Finish().has_value());
+
+  CueBuilder cues(true);
+  EXPECT_FALSE(cues.Add(Frame(kStartUs, false, 0, 0x08).header, 0, false).has_value());
+  const auto cue = cues.Finish();
+  ASSERT_TRUE(cue.has_value());
+  EXPECT_EQ(cue->startUs, 0);
+  EXPECT_EQ(cue->endUs, 33333);
+  EXPECT_EQ(cue->text, "2025-06-01 12:00:00 R");
 }
 
 TEST(SoundClockTest, SoundFollowsOnUnlessItStraysFromTheFramesTimes) {
@@ -146,5 +241,22 @@
   EXPECT_EQ(clock.NextUs(), 5250000);
 }
 
+TEST(SoundClockTest, TheSlackIsTheSameAheadAndBehind) {
+  // At 16000 samples a second, 1600 samples last 100 ms.
+  constexpr int64_t kSlack = SoundTrack::kSlackUs;
+  SoundClock clock(16000);
+  EXPECT_EQ(clock.Place(0, 1600), 0);
+  // Just inside the slack, the frame later and then earlier than the sound: it runs on.
+  EXPECT_EQ(clock.Place(100000 + kSlack - 1, 1600), 100000);
+  EXPECT_EQ(clock.Place(200000 - kSlack + 1, 1600), 200000);
+  // Just outside it, on either side: back to the frame.
+  const int64_t later = 300000 + kSlack + 1;
+  EXPECT_EQ(clock.Place(later, 1600), later);
+  EXPECT_EQ(clock.NextUs(), later + 100000);
+  const int64_t earlier = later + 100000 - kSlack - 1;
+  EXPECT_EQ(clock.Place(earlier, 1600), earlier);
+  EXPECT_EQ(clock.NextUs(), earlier + 100000);
+}
+
 }  // namespace
 }  // namespace orvanto::evidence
